When the torso is searched from several distances, each curve keeps the outline that parts the photograph's colours best. That score is averaged only over the stretches where an outline was found, and a stretch with one found column counts as much as a complete one. A few lucky columns can therefore beat an outline that follows the whole side. An outline found along only a small part of the curve should count for less, and a partly covered stretch should weigh less than a full one. A search that scores nothing should not keep out a later one that scores slightly. Scores of complete outlines must stay as they are.

The choice between the torso searches rests on one number per curve and search. choose_searches asks inq_colour_separation for it and keeps the later search only when its number exceeds the best so far by more than min_separation_gain. Whatever that number leaves out, the choice cannot see, so I start with how it is made.

The present loop walks the strip in stretches of separation_stretch columns. In each stretch it fills one colour histogram from the band inside the outline and one from the band outside, and takes the total variation distance between them. Columns without an outline are skipped, and a stretch in which either band has no pixels is skipped too. The result is sum / stretches, where stretches counts only the stretches that were judged.

That divisor is the cause of the problem. The average says how well an outline parts the colours where it exists, and nothing about how much of the side it covers. An outline that survives in one place, at a strong edge such as a belt or a hem, gets the score of that place alone. A complete outline has to average over its difficult stretches as well, so it is punished for being complete.

Within a stretch there is a second distortion of the same sort. One found column is enough for the stretch to count fully. The two histograms then hold only a handful of pixels each, and the distance between two small samples of a textured cloth tends to come out large even when both come from the same cloth. So the least reliable stretches are the ones that most easily score high, and they carry the same weight as full ones.

Take a strip of thirteen stretches, each sixteen columns wide for simplicity. Search A has an outline in four columns of one stretch, with a distance of 0.9 there. Search B has an outline in every column, with 0.6 in every stretch. The present code gives A 0.9 / 1 = 0.9 and B 7.8 / 13 = 0.6, so A wins and nearly the whole side is left without an outline.

With the new lines each stretch carries a share, the judged columns divided by the width of the stretch. A has a share of 0.25, so sum is 0.225 and covered is 0.25. The divisor is the larger of covered and MIN_OUTLINE_SHARE times all stretches, which is 0.5 * 13 = 6.5, and A ends at about 0.035. B has thirteen shares of 1, so it still gets 7.8 / 13 = 0.6 and is kept.

I considered dividing by all stretches every time, which would be simpler. But the searches are compared against a small gain, and the nearer one is meant to stand when the two are about equal. If a nearer search loses a tenth of its columns to uncertainty while a farther search finds the same edge completely, plain division would hand the curve to the farther search for no real reason. With a floor at half the strip, ordinary gaps cost nothing and only really patchy outlines are marked down.

Another way would be to compare two searches only over the stretches that both of them cover. That removes the bias from easy and difficult stretches, but it does not solve the case above: in the one stretch that A covers, A may still score higher than B, and the short outline would win again. It would also need a profile of distances per search instead of one number. Coverage has to enter the score itself, so I put it there.

The share is taken relative to the stretch's own width, end - first, and not to separation_stretch. The last stretch of a strip can be narrower than the others when the width is not a multiple of the stretch. If it were measured against the full stretch width, a complete outline would lose weight there and its score would move. As it is, a complete outline whose bands all hold pixels has a share of exactly 1 everywhere and keeps the score it has today.

Partly covered stretches do change the score even above the floor, and that is intended. Suppose twelve stretches are complete at 0.5 and the thirteenth has two of sixteen columns at 1.0. Today the score is 7 / 13, about 0.54. With shares it is 6.125 / 12.125, about 0.505, so two columns no longer lift the whole side. An outline that fills eight stretches at 0.7 and misses the other five keeps its 0.7, because 8 is above 6.5.

A stretch where one band has no pixels, for instance because the outline runs along the edge of the strip, still contributes no distance. It does raise the count of stretches, and its share is not added to covered, so it is treated like a stretch without an outline. That seems right to me, because there is nothing on one side to compare. When nothing at all can be judged, covered stays 0 and the function returns 0.0 as it does now, without a division.

Marking down short outlines has one side effect in choose_searches. best starts at -1.0, so today a first search that scores 0.0 is taken at once and a later search must then exceed the gain. With lower scores for short outlines, a first search that found nothing could keep out a later one that found a little. I therefore pass over any score that is not above zero. chosen already starts at 0, so when every search scores nothing the first one is still kept, and a small positive score now beats none.

The two histograms, their totals and the binning move together into BandColours, a small class in the anonymous namespace. The stretch loop then deals only with columns, shares and coverage, and the histogram arithmetic stays the same: the same bins, the same distance, halved at the end. inq_separation returns an optional, so an empty band is told apart from two bands of equal colours, whose distance is a genuine 0 and has to count in covered. The comment in fit_curve_set on how a curve's outline is picked also needs the coverage rule.

No signature changes, so the body model passes and the markup mode go on calling fit_curve_set(*set) as before; what may differ is which search a torso curve keeps. A test should go through fit_curve_set with a photograph in which one distance yields only a short piece of strong edge and another yields the whole side, and expect the whole side. A second case should have complete outlines from more than one distance and pin that the choice stays what it is today. Existing torso tests probably have mostly complete outlines, but that still has to be checked by running them.

@@ -38,6 +38,9 @@
 constexpr double LAID_OUT_DISTANCE = 0.95;
 // The inner sides of a limb's middle joint bent by more than this (degrees) are joined.
 constexpr double MIN_JOINED_BEND = 10.0;
+// An outline that covers less than this share of its strip is scored as if it covered
+// that much, the columns it lacks parting no colours.
+constexpr double MIN_OUTLINE_SHARE = 0.5;
 
 // The photograph of the fitter's project, or null.
 const BodyModelProjectImage* photograph(const BodyModelProject* project)
@@ -66,6 +69,45 @@
     }
     return sd.back();
 }
+
+// The colours of the bands inside and outside a stretch of an outline: one histogram
+// per band, with the given number of levels per channel.
+class BandColours
+{
+public:
+    explicit BandColours(int levels_in)
+        : levels(levels_in), inside(static_cast<std::size_t>(levels_in * levels_in * levels_in), 0.0),
+          outside(inside)
+    {
+    }
+
+    // Counts the image's pixel n in one of the bands.
+    void add(const VImage& image, int n, bool is_inside)
+    {
+        const int red = image.inq_red(n) * levels / 256;
+        const int green = image.inq_green(n) * levels / 256;
+        const int blue = image.inq_blue(n) * levels / 256;
+        const std::size_t bin = static_cast<std::size_t>((red * levels + green) * levels + blue);
+        (is_inside ? inside : outside)[bin] += 1.0;
+        (is_inside ? in_total : out_total) += 1.0;
+    }
+
+    // The total variation distance between the histograms; none when a band is empty.
+    std::optional<double> inq_separation() const
+    {
+        if (!(in_total > 0.0) || !(out_total > 0.0))
+            return std::nullopt;
+        double distance = 0.0;
+        for (std::size_t b = 0; b < inside.size(); ++b)
+            distance += std::abs(inside[b] / in_total - outside[b] / out_total);
+        return 0.5 * distance;
+    }
+
+private:
+    int levels;
+    std::vector<double> inside, outside;
+    double in_total = 0.0, out_total = 0.0;
+};
 
 // The fitted outline's row at the column nearest x (the first of equally near ones), if
 // one lies within MAX_KNOT_GAP.
@@ -131,7 +173,8 @@
     }
     // The torso is searched from several distances: a loose shirt's sides lie farther
     // from the spine than a figure's. Each curve keeps the outline of the search that
-    // parts the photograph's colours best along it.
+    // parts the photograph's colours best along it, where an outline found along only a
+    // small part of the curve counts for less.
     std::vector<Search> searches;
     for (const double distance : torso_search_distances) {
         searches.push_back(search_set(set, neutral_search_prior(knots, distance)));
@@ -298,6 +341,9 @@
         double best = -1.0;
         for (std::size_t k = 0; k < searches.size(); ++k) {
             const double separation = inq_colour_separation(judge.curves[c], searches[k], c);
+            // A search that parts nothing here does not hold its place by the gain.
+            if (!(separation > 0.0))
+                continue;
             if (separation > best + min_separation_gain) {
                 best = separation;
                 chosen[c] = k;
@@ -326,21 +372,17 @@
     }
     const double rows_per_unit = strip_height / strip_depth;
     const double gap = separation_gap * rows_per_unit, band = separation_band * rows_per_unit;
-    constexpr int levels = separation_levels;
-    constexpr std::size_t bins = static_cast<std::size_t>(levels * levels * levels);
-    const auto bin_of = [&](int n) {
-        return static_cast<std::size_t>(((image.inq_red(n) * levels / 256) * levels + image.inq_green(n) * levels / 256) *
-                                            levels +
-                                        image.inq_blue(n) * levels / 256);
-    };
     // Per stretch of columns: the total variation distance between the colour
-    // histograms of the bands inside and outside the outline, averaged over stretches.
-    double sum = 0.0;
+    // histograms of the bands inside and outside the outline. The average weighs each
+    // stretch by the share of its columns that have an outline, and takes the outline
+    // to cover at least MIN_OUTLINE_SHARE of all stretches.
+    double sum = 0.0, covered = 0.0;
     int stretches = 0;
     for (int first = 0; first < cols; first += separation_stretch) {
-        std::vector<double> inside(bins, 0.0), outside(bins, 0.0);
-        double in_total = 0.0, out_total = 0.0;
-        for (int col = first; col < std::min(cols, first + separation_stretch); ++col) {
+        const int end = std::min(cols, first + separation_stretch);
+        BandColours colours(separation_levels);
+        int judged = 0;
+        for (int col = first; col < end; ++col) {
             const double at = outline[static_cast<std::size_t>(col)];
             if (at < 0.0)
                 continue;
@@ -349,25 +391,19 @@
                 const double d = r - at;
                 if (std::abs(d) < gap)
                     continue;
-                const std::size_t bin = bin_of(col + r * cols);
-                if (d < 0.0) {
-                    inside[bin] += 1.0;
-                    in_total += 1.0;
-                } else {
-                    outside[bin] += 1.0;
-                    out_total += 1.0;
-                }
+                colours.add(image, col + r * cols, d < 0.0);
             }
+            ++judged;
         }
-        if (!(in_total > 0.0) || !(out_total > 0.0))
+        ++stretches;
+        const std::optional<double> separation = colours.inq_separation();
+        if (!separation)
             continue;
-        double distance = 0.0;
-        for (std::size_t b = 0; b < bins; ++b)
-            distance += std::abs(inside[b] / in_total - outside[b] / out_total);
-        sum += 0.5 * distance;
-        ++stretches;
-    }
-    return stretches > 0 ? sum / stretches : 0.0;
+        const double share = static_cast<double>(judged) / (end - first);
+        sum += share * *separation;
+        covered += share;
+    }
+    return covered > 0.0 ? sum / std::max(covered, MIN_OUTLINE_SHARE * stretches) : 0.0;
 }
 
 VContour BodyCurveImageFitter::fit_curve_in_strip(const VImage& strip, const VContour& prior,
